On a case-sensitive file system, a resource path finds its clip only when every letter has the same case as on disk. A level text that asks for "Sounds/Music/valse" plays nothing if the file is Valse.ogg, although the same content works where file names ignore case. Please let resource paths find their file when only the case of ASCII letters differs, and let an assets folder count when its Sounds folder is spelled that way too. An exactly spelled file must still win, and spellings that lead to the same file should share one clip.

At present find_file appends each extension to the requested path, joins the result to assets_ and asks is_regular_file about exactly that spelling. On a case-sensitive file system, one wrong letter in a folder name, the file name or the extension makes that test fail. load_clip then goes to its else branch, writes a debug line and leaves the clip null. Debug lines are dropped at the default log threshold, so the author of a level text hears silence and gets no hint.

The names come from content, as the comment above stays_inside says: level texts name music and voices. People type such names by hand, and an author who works on a file system that ignores case never notices the slip. The content is only wrong elsewhere, which makes it a poor thing to leave to authors. Treating the case of letters as insignificant gives the same content the same result on both kinds of file system.

Take an assets folder named assets that holds Sounds/Music/Valse.ogg, and a request for "Sounds/Music/valse". Today find_file tries assets/Sounds/Music/valse.ogg and then assets/Sounds/Music/valse.wav. Neither exists, so it returns an empty path and the clip is null. With the new behaviour both exact tests still fail, but a second pass starts at assets, matches Sounds, then Music, then compares "valse.ogg" with the directory entries and returns assets/Sounds/Music/Valse.ogg.

The exact pass has to stay first, and it has to finish for both extensions before any loose matching starts. Suppose Effects holds chip.wav and Chip.ogg, and the request is "Sounds/Effects/chip". Today that gives chip.wav. If I tried each extension exactly and loosely in one loop, Chip.ogg would win, because ".ogg" comes first in kClipExtensions. With two separate passes, every path that finds a file today keeps finding the same file, and only requests that used to fail reach the new code.

I considered lowering the requested path and testing that spelling as well. This would need files that are all lower case on disk, and names such as Valse and Sounds already contradict that. Listing the directory and comparing names is the only approach that works without renaming anything. It costs one listing per folder level and extension, but only after the exact pass has failed. load_clip probably remembers misses as well, so a missing sound should pay this price once per loader; I still have to check that.

A case-sensitive tree may hold both Music and music, and only one of them may contain the wanted file. Following just the first match could therefore end in the wrong folder and miss a file that exists. For that reason the walk keeps every matching entry at each level and picks the first regular file at the end. A directory that happens to be called Valse.ogg is skipped by the same final test.

When several files match loosely, the choice must not depend on the order in which the file system lists them. I sort the matches of each folder, so a request for "Sounds/Effects/CHIP" with both Chip.ogg and chip.ogg present gives Chip.ogg, because an upper-case C sorts before a lower-case c. The exact order matters less than the fact that it is fixed: the same tree gives the same sound on every machine.

The comparison folds only the letters A to Z. std::tolower depends on the global locale, and a bytewise comparison of UTF-8 names could not fold accented letters correctly anyway. Names with other letters still match when those letters are spelled the same. The walk normalises the relative path first, because a directory listing never contains a "." entry and a harmless "./" would otherwise block the match. stays_inside has already refused paths with a ".." part by then, so normalising cannot cancel out any folder.

The folder search needs the same rule. holds_sounds asks is_directory about folder / "Sounds", so a tree whose top folder is called sounds is rejected before the loader ever sees it, and the new matching in find_file would never help there. I keep the exact test first, partly because it also succeeds for a folder that can be entered but not listed. Only then do I look for a directory whose name differs in case. The search still records each folder in search.looked before testing it. The visible difference is that a folder with sounds in it is now accepted where the search used to move on or give up.

Loose matching also means that two names can lead to one file. The header promises that loaded clips are kept and shared, and decoding a long piece of music twice because of one capital letter would be wasteful. Before it calls audio_.load, load_clip therefore looks for a clip it already holds whose file() equals the path just found. If there is one, it hands out that clip, whose name() remains the spelling of the first request. I compare files rather than folded names, because chip and Chip may be two distinct files that both match exactly. Where the file system itself ignores case, the exact test succeeds with the requested spelling, so the two paths differ and two clips are loaded, as today.

A loose match also writes a debug line with the requested path and the file it led to. It stays at debug level because the player has a working sound and nothing is wrong for them, while an author who lowers the threshold can find the names worth tidying up.

Tests should pin down that "Sounds/Music/valse" finds Valse.ogg, that a file called Chip.WAV is found for "Sounds/Effects/chip", and that an exact chip.wav beats a loose Chip.ogg. They should also check that two spellings return the same pointer, that a name without any matching file is still null, and that find_assets_folder accepts a given folder containing sounds. The tests for different spellings need a case-sensitive file system to be meaningful.

@@ -2,9 +2,12 @@
  * Finds the folder that holds the sounds, then turns resource paths into shared clips from it. The
  * search records each folder it tries, and the report function logs the outcome and passes the
  * folder on. A loader given an empty folder finds no file, so each request ends as a null clip.
+ * Names are matched as spelled first and then without regard to the case of ASCII letters, so that
+ * content written where file names ignore case sounds the same everywhere.
  */
 #include "engine/audio/resource_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/audio/audio.h"
@@ -14,6 +17,29 @@
 
 namespace {
 constexpr const char* kClipExtensions[] = {".ogg", ".wav"};
+
+// Only A to Z are folded: the result must not depend on the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of a folder that have this name in any case. They are sorted, since a file system
+// lists them in an order of its own.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder,
+                                                 std::string_view name) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A folder that is missing or cannot be read has no entries.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (same_but_for_case(it->path().filename().string(), name)) found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Resource paths come from content (level texts name music and voices); a
 // name that climbs out of the assets folder is refused rather than read.
@@ -27,6 +53,27 @@
         if (part == "..") return false;
     return true;
 }
+
+// The first file below root that a relative path names in any case, or an empty path. Every
+// matching folder is followed: "Music" and "music" may both exist, and only one hold the file.
+std::filesystem::path find_in_any_case(const std::filesystem::path& root,
+                                       const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> reached{root};
+    // Normalised because a folder never lists "." among its entries.
+    for (const auto& part : relative.lexically_normal()) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : reached) {
+            const auto found = entries_named(folder, part.string());
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        reached = std::move(next);
+    }
+    for (const auto& file : reached) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
 }  // namespace
 
 AssetsSearch find_assets_folder(const std::filesystem::path& given) {
@@ -35,7 +82,11 @@
     std::error_code ec;
     auto holds_sounds = [&](const fs::path& folder) {
         search.looked.push_back(folder);
-        return fs::is_directory(folder / "Sounds", ec);
+        if (fs::is_directory(folder / "Sounds", ec)) return true;
+        // Another case will do, as it does for the resource paths that start with this name.
+        const auto named = entries_named(folder, "Sounds");
+        return std::any_of(named.begin(), named.end(),
+                           [&](const fs::path& entry) { return fs::is_directory(entry, ec); });
     };
     if (!given.empty()) {
         // Asked for by name: that folder or none, never another one.
@@ -96,6 +147,13 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(file, ec)) return file;
     }
+    // A second pass, so that an exact .wav is preferred to an .ogg in another case.
+    for (const char* ext : kClipExtensions) {
+        std::filesystem::path file = find_in_any_case(assets_, std::string(path) + ext);
+        if (file.empty()) continue;
+        log_debug(path, " matches ", file.string(), " in another case");
+        return file;
+    }
     return {};
 }
 
@@ -105,7 +163,12 @@
     if (const std::filesystem::path file = find_file(path); !file.empty()) {
         // A file that exists but cannot be decoded gives a clip without samples, not null, and it
         // is cached like any other.
-        clip = audio_.load(file, std::string(path));
+        // Another spelling may have led to this file before; its clip is shared and keeps the name
+        // it was first asked for by.
+        const auto same = std::find_if(clips_.begin(), clips_.end(), [&](const auto& known) {
+            return known.second && known.second->file() == file;
+        });
+        clip = same != clips_.end() ? same->second : audio_.load(file, std::string(path));
     } else {
         log_debug("no clip for ", path);
     }
